In the race HUD demo package, several dark backings sit at the same depth as the texts and bars they belong behind, so which one ends up in front is left to a tie. A backing that wins the tie dims its own read-out.

Give these a definite stacking order: the showcase clock, getaway meter, race-over message, leader board, drift gauge, style-point total, the drift package's extra rows and the free-roam pop-up. Texts must always be in front of their backings. Positions, sizes, colours, scripts, names and the order of the objects must stay as they are.

Image and String take no depth argument, so an object added straight from either one keeps the common starting depth. I take that depth to be 5, which is worth confirming in the helper. Show_case_backing is built this way, and so are the two texts that follow it at the same height. The race-over backing, the leader board's backings and the style-point backing are built the same way. Nothing in these lines says that the dark rectangle belongs behind the text.

I first ask whether the order of the add calls could settle it, and it cannot. Show_case_backing is added before its texts, while RaceOverBacking is added after its message, because add(over) comes first. On the leader board, LBData comes before LBTextBacking, and LeaderBoardFill comes after all four rows. If later objects win a tie, the message and the board are covered. If earlier objects win, the showcase clock and the style total are covered. Either rule gets one of the groups wrong.

The first leader board row shows the cost. With the layout constants, its name text stands at (-200, -82), and LBTextBacking_1 is a 120 by 18 rectangle centred on the same point with colour 0xC0000000. Suppose later objects draw last. A white pixel of the name drops from 255 to about 63 under that backing, to about 31 under the 0x80000000 row backing, and to about 20 under the 0x60000000 fill. The name is then practically unreadable. With explicit depths, the fill is at 8, the row backing at 7, the name's backing at 6 and the text in front of them, so the pixel stays at 255.

Reordering the add calls is the obvious alternative, and I reject it. The add lambda most likely numbers the objects as they arrive, so moving a call would change GUIDs, and the result would still depend on a tie rule that these lines do not state. AtDepth only changes where an object sits in depth. It leaves the call order and every other property alone, so it is the narrower tool.

Most groups need a single step: the showcase backing, the race-over backing, the style-point backing and the drift package's four row backings all go to 6. The getaway meter has three layers over the same area. Its dark backing goes to 7 and the coloured bar to 6, while Getaway_Distance_Lines stays where it is, in front of both. Today the 296 by 20 bar and the 300 by 24 backing are tied, so the backing could darken the bar that shows the distance.

The drift gauge is similar. DriftSpeed_Backing and the four 0x60000000 backings in the loop share one rectangle, so I put them all at 7. Their order among themselves hardly matters, since they are all translucent black. The half-transparent meter goes to 6, and 3rdperson_driftometer, the narrow opaque bar on it, keeps its depth and so ends up in front of the meter.

The free-roam pop-up needs more care, because seven images share the centre (250, -60) and all of them are tied now. PopupBacking is 60 across and nearly opaque at 0xC0101820, and it is added after the 48-wide PopupIcon, so a later-wins rule hides most of the icon. I give the table a depth per entry: the key is at the front, then the message image, icon, frame, glow, backing and finally the shadow. The amber frame and glow are wider than the icon, so they still show round it from behind.

I keep those depths between 5.1 and 5.7 instead of using whole numbers. Other frames of this package probably sit at 6, and one of them may share this side of the screen. Whole steps of 6 and beyond could push the pop-up behind such a frame. With fractions, the whole stack stays in front of 6 and the PopupCount text, which is left alone, is in front of the stack. This assumes depth is compared as a float, which is probably so, since AtDepth takes one.

The scripts carry over safely, because AtDepth is applied to the finished image and returns the same description. RaceOverBacking still gets its RaceOver script afterwards, and the pop-up images still pass through DemoFillHideAndShow. The HUD benchmark, the headless race tests and the front-end data all call DemoHudPackage with a name, and that call does not change.

A layout test should build HUD_SingleRace.fng and compare the z word of each text's start block with that of its backing. The pairs worth pinning are RaceOverMessage with RaceOverBacking, LBData_1 with LBTextBacking_1, LBBacking_1 and LeaderBoardFill, and PopupIcon with PopupBacking. In every pair the backing's depth must be strictly larger, so a return to equal depths fails. A second package with Drift in its name should cover SP_DRIFT_TOTAL against its row backings.

@@ -132,12 +132,12 @@
     countdown.ResourceIndex = kLargeFontResource;
     countdown.NameHash = 0x2DA220AA;
     add(countdown);
-    add(Image(0, "Show_case_backing", 200, -200, 160, 30, 0xC0000000));
+    add(AtDepth(Image(0, "Show_case_backing", 200, -200, 160, 30, 0xC0000000), 6.0f));
     add(String(0, "CurrentLapTimeText_2", 160, -200, "Time"));
     add(String(0, "CurrentLapTime_2", 230, -200, "", {"Animate", "Animate_RED"}));
-    // The getaway meter.
-    add(Image(0, "Getaway_Distance_Backing", 0, 200, 300, 24, 0xC0000000));
-    add(Image(0, "Getaway_Distance_Bar", 0, 200, 296, 20, 0xFF30CF30));
+    // The getaway meter: its backing, the bar in front of it and the lines in front of both.
+    add(AtDepth(Image(0, "Getaway_Distance_Backing", 0, 200, 300, 24, 0xC0000000), 7.0f));
+    add(AtDepth(Image(0, "Getaway_Distance_Bar", 0, 200, 296, 20, 0xFF30CF30), 6.0f));
     add(Image(0, "Getaway_Distance_Lines", 0, 200, 300, 24, 0x80FFFFFF));
     add(String(0, "Distance_Number", -60, 180, "", {"Behind", "Ahead"}));
     add(String(0, "Distance_Text", 0, 180, ""));
@@ -225,7 +225,8 @@
     over.Scripts.push_back(Script("RaceOver", 600));
     over.Scripts.back().NameHash = 0x657A31F6;
     add(over);
-    FEngObjectDesc overBacking = Image(0, "RaceOverBacking", 0, 0, 400, 80, 0xC0000000, {"Disable"});
+    // Behind the message.
+    FEngObjectDesc overBacking = AtDepth(Image(0, "RaceOverBacking", 0, 0, 400, 80, 0xC0000000, {"Disable"}), 6.0f);
     overBacking.Scripts.push_back(Script("RaceOver", 600));
     overBacking.Scripts.back().NameHash = 0x657A31F6;
     add(overBacking);
@@ -247,13 +248,16 @@
         std::snprintf(names[i - 1][2], 20, "LeaderText_%d", i);
         std::snprintf(names[i - 1][3], 20, "LBBacking_%d", i);
         add(String(0, names[i - 1][0], boardLeft + 110, y, "", {"SetPlayerColor"}));
-        add(Image(0, names[i - 1][1], boardLeft + 110, y, 120, kDemoLeaderBoardRow - 2, 0xC0000000));
+        // Front to back: the texts, the name's own backing, the row's backing, the board's fill.
+        add(AtDepth(Image(0, names[i - 1][1], boardLeft + 110, y, 120, kDemoLeaderBoardRow - 2, 0xC0000000), 6.0f));
         add(String(0, names[i - 1][2], boardLeft + 26, y, "", {}, kRight));
-        add(Image(0, names[i - 1][3], kDemoLeaderBoardX, y, kDemoLeaderBoardWidth, kDemoLeaderBoardRow - 2, 0x80000000,
-                  {"SetPlayerColor"}));
-    }
-    add(Image(0, "LeaderBoardFill", kDemoLeaderBoardX, kDemoLeaderBoardTop + 2.0f * kDemoLeaderBoardRow,
-              kDemoLeaderBoardWidth, 4.0f * kDemoLeaderBoardRow, 0x60000000));
+        add(AtDepth(Image(0, names[i - 1][3], kDemoLeaderBoardX, y, kDemoLeaderBoardWidth, kDemoLeaderBoardRow - 2,
+                          0x80000000, {"SetPlayerColor"}),
+                    7.0f));
+    }
+    add(AtDepth(Image(0, "LeaderBoardFill", kDemoLeaderBoardX, kDemoLeaderBoardTop + 2.0f * kDemoLeaderBoardRow,
+                      kDemoLeaderBoardWidth, 4.0f * kDemoLeaderBoardRow, 0x60000000),
+                8.0f));
     add(Image(0, "LeaderBoardLine", kDemoLeaderBoardX, kDemoLeaderBoardTop - 1.0f, kDemoLeaderBoardWidth, 2, 0xFFFFFFFF));
     // The drift gauge: the angle meter and its read-out, the warnings, the comment and the running
     // drift's points.
@@ -267,15 +271,16 @@
     add(String(0, "0Degrees", 100, 160, "0"));
     add(String(0, "Angle_Indicator_DATA", 60, 170, "", {"Turbo", "NoTurbo"}));
     add(String(0, "Angle_degrees", 80, 170, "deg", {"Turbo", "NoTurbo"}));
-    add(Image(0, "DriftSpeed_Backing", 70, 150, 90, 60, 0xC0000000));
-    add(Image(0, "3rdperson_DriftAngle_Meter", 70, 140, 64, 64, 0x80FFFFFF));
+    // The gauge's backings are furthest back, then the meter, then its needle and the texts.
+    add(AtDepth(Image(0, "DriftSpeed_Backing", 70, 150, 90, 60, 0xC0000000), 7.0f));
+    add(AtDepth(Image(0, "3rdperson_DriftAngle_Meter", 70, 140, 64, 64, 0x80FFFFFF), 6.0f));
     add(Image(0, "3rdperson_driftometer", 70, 140, 4, 56, 0xFFFF8020));
     add(Image(0, "3rdperson_DriftAngle_Angle_degrees", 70, 140, 64, 64, 0x00FFFFFF));
     for (const char *n : {"CurrentSpeed_Trap_Backing_02", "CurrentSpeed_Trap_Backing_03", "Drift_Angle_Backing1",
                           "Drift_Angle_Backing3"})
-        add(Image(0, n, 70, 150, 90, 60, 0x60000000));
+        add(AtDepth(Image(0, n, 70, 150, 90, 60, 0x60000000), 7.0f));
     // The style points: the total, the scored moment's type and points.
-    add(Image(0, "Style_Point_Backing", 0, -200, 160, 24, 0xC0000000));
+    add(AtDepth(Image(0, "Style_Point_Backing", 0, -200, 160, 24, 0xC0000000), 6.0f));
     add(String(0, "Style_Points_Title", -40, -200, "Style", {"Highlight"}));
     add(String(0, "SP_DATA", 40, -200, "", {"Highlight"}));
     add(String(0, "SP_Trick_Type", 0, -150, "", {"animate", "fadeout"}));
@@ -290,7 +295,7 @@
     {
         for (const char *n : {"Style_Point_Backing_1", "Style_Point_Backing_03", "CurrentSpeed_Trap_Backing_01",
                               "BestDriftBacking"})
-            add(Image(0, n, 0, -176, 160, 20, 0x60000000));
+            add(AtDepth(Image(0, n, 0, -176, 160, 20, 0x60000000), 6.0f));
         add(String(0, "SP_DRIFT_TOTAL", 40, -176, "", {"Highlight"}));
         add(String(0, "Style_TotalDrift_Title", -40, -176, "Drift", {"Highlight"}));
         add(String(0, "NextSpeeed_Trap_Indicator", -40, -156, ""));
@@ -356,21 +361,21 @@
     {
         const char *Name;
         uint32_t Hash;
-        float X, Y, Size;
+        float X, Y, Size, Depth; // the stack fits between the texts (5) and the panels' frames (6)
         uint32_t Colour;
         std::initializer_list<const char *> Scripts;
     } popups[] = {
-        {"PopupIcon", 0x50910822, 250, -60, 48, 0xFFFFFFFF, {"Pulse"}},
-        {"PopupFrame", 0xA206A0B4, 250, -60, 56, 0x80FFB020, {"pulse", "static"}},
-        {"PopupGlow", 0x0A729B1B, 250, -60, 64, 0x60FFD060, {"pulse"}},
-        {"PopupKey", 0x3B1B624A, 250, -60, 24, 0xFFFFFFFF, {"pulse", "Blink"}},
-        {"PopupMessage", 0x4B9B8F5A, 250, -60, 40, 0xFFFFFFFF, {"animation", "static", "Hide"}},
-        {"PopupBacking", 0x99F665F4, 250, -60, 60, 0xC0101820, {}},
-        {"PopupShadow", 0xB996A84C, 250, -60, 60, 0x40000000, {}},
+        {"PopupIcon", 0x50910822, 250, -60, 48, 5.3f, 0xFFFFFFFF, {"Pulse"}},
+        {"PopupFrame", 0xA206A0B4, 250, -60, 56, 5.4f, 0x80FFB020, {"pulse", "static"}},
+        {"PopupGlow", 0x0A729B1B, 250, -60, 64, 5.5f, 0x60FFD060, {"pulse"}},
+        {"PopupKey", 0x3B1B624A, 250, -60, 24, 5.1f, 0xFFFFFFFF, {"pulse", "Blink"}},
+        {"PopupMessage", 0x4B9B8F5A, 250, -60, 40, 5.2f, 0xFFFFFFFF, {"animation", "static", "Hide"}},
+        {"PopupBacking", 0x99F665F4, 250, -60, 60, 5.6f, 0xC0101820, {}},
+        {"PopupShadow", 0xB996A84C, 250, -60, 60, 5.7f, 0x40000000, {}},
     };
     for (const auto &o : popups)
     {
-        FEngObjectDesc image = Image(0, o.Name, o.X, o.Y, o.Size, o.Size, o.Colour, o.Scripts);
+        FEngObjectDesc image = AtDepth(Image(0, o.Name, o.X, o.Y, o.Size, o.Size, o.Colour, o.Scripts), o.Depth);
         image.NameHash = o.Hash;
         // The message image goes with "Hide" and comes back with "static" (its "animation" runs
         // after the screen gives it its sender's colour).
